`tarvo demo` always makes every registered picture and the pump pipeline, even when someone wants to look at one operation. Please add `--only NAME`, usable several times, where NAME is a picture's file or an operation. It should make the matching pictures plus any pictures they are made from, so the commands on the page still work in the folder. `pipeline.png` is selected by its file name. A name that matches nothing should fail before any folder is created. Also add `--list`, which prints the selected pictures without writing anything. A plain `tarvo demo` must make the same pictures as today.

The argument loop in `runDemo` knows `--help`, `-h` and the spellings of `--out`, and everything else ends in the "unknown argument" failure. The only thing a user can choose is therefore the folder. After that the step loop runs from 0 to `nsteps` with no condition that leaves a step out, and `runPipeline` is called unconditionally. Somebody who is working on one operation and wants to see its demo picture has to wait for all the others as well.

The natural unit of choice is already in the data. Each `DemoStep` has a `file` and an `operation`, and both are plain strings that a user meets: the file is what appears in the folder, and the operation is what is typed after `tarvo`. I let `--only` accept either of them. If one operation makes several pictures, its name selects all of them, while a file name picks a single one.

A step does not always read the bundled sample. Its `input` may be the file of an earlier step, so selecting it alone is not enough: its source picture has to exist in memory for the step to run, and on disk for the printed command to work. I therefore treat the source pictures as part of the selection. They are made, saved and shown on the page like any other picture, which keeps the folder self-contained.

The selection needs one pass over the names and then one pass for the sources. Walking the steps from last to first is enough for the second pass, because a source always has a smaller index than its reader. By the time the walk reaches index `s`, every later step that could need it has already marked it. A chain of any length is resolved without recursion and without repeating the pass until nothing changes.

I considered filtering inside the step loop instead, by comparing each step with the names as it comes up. That fails for exactly the chained case: when the loop reaches a source step, it does not yet know that a later step will want it. It would also find a misspelt name only after the work is done. Computing the flags first and letting the loop consult them avoids both problems, and the loop gains just one `continue`.

The result is a small `Selection` with one flag per step and a separate flag for the pipeline picture, which is not a registered step. With no names, `assign(nsteps, names.empty())` sets every step flag to true and the pipeline flag becomes true as well. A plain `tarvo demo` therefore takes the same path through the loop and the pipeline as it does now, in the same order.

For the pipeline I match only `kPipelineFile`. The picture chains several operations, so one could argue that `--only colorize` should include it. I prefer not to, because somebody who asks for one operation would then get a picture that mostly shows something else. Its file name is unambiguous, and the option treats it like any other picture file. When the pipeline is not selected, `runPipeline` is not called at all.

Here is an example with three steps: step 0 writes `grey.png` from the sample with operation `gray`, step 1 writes `edges.png` from `grey.png` with `canny`, and step 2 writes `warm.png` from the sample with `exposure`. Today `tarvo demo --only canny` fails with "unknown argument '--only' for demo (see tarvo demo --help)". With the option, the name marks step 1, the backward walk marks step 0, and the flags are true, true, false. `warm.png` and the pipeline are left out.

A second example is a typing error, `--only cany`. No file or operation equals it, so `selectPictures` fails with "option '--only' selects nothing with 'cany' (see tarvo demo --list)". Every name has to match something, so `--only canny --only cany` fails too, instead of quietly giving half of what was asked. An empty value in `--only=` takes the same route, since no real picture or operation has an empty name. A trailing `--only` gets its own message, as `--out` does.

These failures should come before anything touches the disk. At present `demoSteps` is called just before the step loop, which is after `create_directories`. I fetch the table ahead of the folder creation and make the selection there, so a wrong name leaves no empty folder behind. That also requires `error` to be declared earlier than the sample. `demoSteps` takes only a count pointer and returns the sorted table, so calling it sooner should make no difference.

The option is hard to use if the names can only be learned by running the full demo first, which is why I add `--list`. It prints the file, the operation and the label of each selected picture and returns 0 before the folder is created. The pipeline row shows a dash in place of an operation, because none of the operation names selects it. Combined with `--only`, it shows what a run would make, including the source pictures that the selection pulls in.

The step loop keeps `results` indexed like `steps`, so a skipped step simply leaves an empty `Mat` in its slot. That is safe as long as nobody reads such a slot, and the source marking ensures that, because a selected reader always has its source selected. If a registration names an input that no step writes, the selection marks nothing for it and leaves the complaint to the step loop, which probably already reports that case; I still want to confirm it.

One consequence needs to be understood: a run with `--only` into a folder from an earlier run deletes nothing there. The old pictures stay, while `index.html` should then describe just the new selection. I think this is acceptable, since a demo that deletes files in a folder chosen by the user would be a worse surprise. The help text keeps its example as the final line and gains a short description of both options above it.

Tests should pin down that a run without the new options still makes the full set including `pipeline.png`, and that an operation name gives its pictures and their sources but no unrelated ones. They should also check that `--only pipeline.png` makes the pipeline without any registered step, that an unknown name returns `kExitError` and creates no folder, and that `--list` returns 0 and creates no folder. `main.cpp` passes the remaining words to `runDemo`, so all of this can be driven from the command line.

@@ -168,6 +168,55 @@
         }
     }
     return o;
+}
+
+// The pictures a run makes: one flag per registered step, and one for pipeline.png.
+struct Selection {
+    std::vector<bool> steps;
+    bool pipeline = false;
+};
+
+// Selects the pictures that names ask for, each by its output file or its operation, together with
+// the earlier pictures they are made from. pipeline.png goes by its file name alone. An empty list
+// selects everything; a name that matches nothing is an error.
+bool selectPictures(const DemoStep* steps, std::size_t nsteps,
+                    const std::vector<std::string>& names, Selection& selection,
+                    std::string& error) {
+    selection.steps.assign(nsteps, names.empty());
+    selection.pipeline = names.empty();
+    for (const std::string& name : names) {
+        bool found = false;
+        if (name == kPipelineFile) {
+            selection.pipeline = true;
+            found = true;
+        }
+        for (std::size_t s = 0; s < nsteps; s++) {
+            if (name != steps[s].file && name != steps[s].operation) continue;
+            selection.steps[s] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "option '--only' selects nothing with '" + name + "' (see tarvo demo --list)";
+            return false;
+        }
+    }
+    // A step reads only earlier steps, so one walk from the last step to the first also reaches
+    // the sources of sources.
+    for (std::size_t s = nsteps; s-- > 0;) {
+        if (!selection.steps[s] || !steps[s].input) continue;
+        for (std::size_t i = 0; i < s; i++)
+            if (std::strcmp(steps[i].file, steps[s].input) == 0) selection.steps[i] = true;
+    }
+    return true;
+}
+
+// Prints the selected pictures, one line each: file, operation and label.
+void printSelection(const DemoStep* steps, const Selection& selection) {
+    const char* format = "  %-24s %-24s %s\n";
+    for (std::size_t s = 0; s < selection.steps.size(); s++)
+        if (selection.steps[s])
+            std::printf(format, steps[s].file, steps[s].operation, steps[s].label);
+    if (selection.pipeline) std::printf(format, kPipelineFile, "-", "pump pipeline");
 }
 
 struct Picture {
@@ -222,20 +271,33 @@
 
 int runDemo(int argc, const char* const* argv) {
     std::string outDir = "demo-out";
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: tarvo demo [--out DIR]\n"
+                "usage: tarvo demo [--out DIR] [--only NAME]... [--list]\n"
                 "Runs a showcase of the operations on the sample picture built into tarvo and\n"
                 "writes the results as PNG files into DIR (default ./demo-out), with index.html\n"
                 "showing each picture and the command line that makes it.\n"
+                "  --only NAME  make only the pictures whose file or operation is NAME, and\n"
+                "               those they are made from; may be given several times\n"
+                "  --list       print file, operation and label of the pictures, write nothing\n"
                 "example: tarvo demo --out /tmp/tarvo-demo\n");
             return 0;
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a.rfind("--out=", 0) == 0) {
             outDir = a.substr(6);
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (a.rfind("--only=", 0) == 0) {
+            only.push_back(a.substr(7));
+        } else if (a == "--only") {
+            return fail("option '--only' needs a picture file or an operation");
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--out") {
             return fail("option '--out' needs a folder");
         } else {
@@ -244,6 +306,17 @@
     }
     // Catches "--out=" with nothing after the equals sign.
     if (outDir.empty()) return fail("option '--out' needs a folder");
+
+    // Settled before the folder is created, so that a wrong name or --list leaves nothing behind.
+    std::string error;
+    std::size_t nsteps = 0;
+    const DemoStep* steps = demoSteps(&nsteps);
+    Selection selection;
+    if (!selectPictures(steps, nsteps, only, selection, error)) return fail(error);
+    if (list) {
+        printSelection(steps, selection);
+        return 0;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -252,7 +325,6 @@
         return fail("cannot create folder '" + outDir +
                     "': " + (ec ? ec.message() : std::string("a file of that name exists")));
     }
-    std::string error;
     tarvo::Mat sample;
     if (!loadSample(sample, error)) return fail(error);
     const auto pathOf = [&](const std::string& file) {
@@ -283,11 +355,11 @@
         return true;
     };
 
-    std::size_t nsteps = 0;
-    const DemoStep* steps = demoSteps(&nsteps);
     // Indexed like steps, so a later step can use an earlier step's result directly by position.
+    // The entries of steps that are not selected stay empty.
     std::vector<tarvo::Mat> results(nsteps);
     for (std::size_t s = 0; s < nsteps; s++) {
+        if (!selection.steps[s]) continue;
         const DemoStep& step = steps[s];
         const Operation* op;
         Args args;
@@ -318,15 +390,17 @@
             return fail(error);
     }
 
-    tarvo::Mat chained;
-    std::string chain, chainCommand;
-    // A pipeline failure with an empty message only leaves out pipeline.png. A failure with a
-    // message ends the demo.
-    if (runPipeline(sample, chained, chain, chainCommand, error)) {
-        if (!save({kPipelineFile, "pump pipeline: " + chain, chainCommand, 0, 0, 0}, chained))
+    if (selection.pipeline) {
+        tarvo::Mat chained;
+        std::string chain, chainCommand;
+        // A pipeline failure with an empty message only leaves out pipeline.png. A failure with a
+        // message ends the demo.
+        if (runPipeline(sample, chained, chain, chainCommand, error)) {
+            if (!save({kPipelineFile, "pump pipeline: " + chain, chainCommand, 0, 0, 0}, chained))
+                return fail(error);
+        } else if (!error.empty()) {
             return fail(error);
-    } else if (!error.empty()) {
-        return fail(error);
+        }
     }
 
     tarvo::tagLibraryInfo info;
